When the settings cannot be loaded or saved, nothing says why. LoadSettings quietly switches to the defaults for an unreadable file, a path that is not a regular file, a wrong size or a short read. SaveSettings only returns false, whichever step failed. A user who loses a configuration has nothing to go on. In these cases, please print one line on stderr with the settings path and the reason, and for a failed save also the step that failed first. A missing settings file is a normal first start and should stay silent. Return values, fallback behaviour and the file format must not change.

LoadSettings has several different reasons to give up, and it treats them all the same way. A failed stat, a path that is not a regular file and a size other than sizeof(Struct_CONFIG) share one condition, and a failed open and a failed ReadAll follow with identical branches. Each calls DefaultSettings and returns. That is the right behaviour, because the program must start with usable values, but the reason is gone by the time the function returns.

SaveSettings has the opposite shape and the same gap. It does return false, but one bool covers the folder, the temporary file, the write, the fsync, the close and the rename. The callers I know of in the forms call SaveSettings as a plain statement and drop the result, so there a failed save leaves no trace at all. The next start then simply shows old settings.

The least intrusive channel is stderr. The function signatures are used from the user interface, the simulator, the bench tool, the fuzzers and the tests, so I do not want to add parameters or change return types. A line on stderr needs no cooperation from any of them, and cstdio is already included. A dialog would be friendlier, but this code sits below the user interface and should not know about it.

A missing settings file must stay silent. On a first start, stat fails with ENOENT, and that is not an error for the user. So I separate the stat failure from the other two checks and call DefaultSettings directly for ENOENT. Any other stat error, such as EACCES on a parent folder, gets the message. If the file disappears between stat and open, the open failure is reported, which I accept because that is not an ordinary first start.

The size check deserves the most specific text, since it is the only format check and the most likely one to meet a damaged file. Take a settings file of 1319 bytes, where the record is 1320. Today the combined condition is true, DefaultSettings runs and nothing is printed. With the new branch the same defaults apply, and stderr also gets "settings: cannot load", the path, and "the size is 1319 bytes instead of 1320; using the defaults". That tells a truncated file apart from a permission problem at a glance.

ReadAll needs a small change of its own. It currently folds a read error and end of file into one test, n <= 0. A read error has an errno value, but end of file does not, so printing strerror(errno) for both would show a stale and misleading text. I let ReadAll fill a reason string instead: the strerror text for a negative result, and a sentence of its own for 0. It is a local helper, so its parameter list is free to change.

The reason has to be taken inside ReadAll for another reason as well. LoadSettings closes the descriptor before it looks at ok, and close may overwrite errno. Because the string is filled at the point of failure, the close in between cannot disturb it. For example, if the file shrinks to 1000 bytes after the size check, the second read returns 0 with 320 bytes still wanted, and the message says that the file ended 320 bytes early. The scratch record still protects Config in that case.

In SaveSettings the order of the steps is the delicate part. fsync and close must run even after a failed write, and each of them can set errno. Reading errno once at the end would therefore often name the wrong cause. I keep the first failure only, as a step name and an error number, in a small lambda that does nothing once a failure is recorded. The boolean argument is evaluated before the lambda body runs, so errno is read right after the step itself.

A full disk shows the difference. Suppose the write fails with ENOSPC while fsync and close succeed. Today ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. Under the new lines the same calls happen in the same order and the result is still false, but stderr says that writing failed, followed by the system's text for ENOSPC. If the fsync then fails too, its error is ignored, because the write is the cause worth reporting.

The rename keeps its guard and runs only when nothing has failed before it. If the settings path is a directory, for instance, the rename fails with EISDIR, the temporary file is removed and the message names the renaming step. I unlink before printing, which is safe because the error number is already held in a local variable. The comment about the position of the call before "&& ok" no longer fits, so I reword it but keep its point about syncing before the rename.

The folder step is a special case. platform::MakeDirs promises only true when the folder exists afterwards, and nothing in its declaration says that errno is meaningful after false. Rather than print a guess, I pass 0 as the error, and the helper then leaves the system text out. The failing mkstemp does set errno, so it is passed on. Since the number is passed by value, building the settings path inside the helper cannot spoil it.

I leave the fchmod result ignored, as it is now. A file system without Unix modes may refuse the call while the data itself is saved correctly, and a message on each such save would be noise about something that is not a failed save. The code uses errno while the visible includes name no header for it, so I include cerrno explicitly now that more of the logic depends on it.

Both helpers stay in the unnamed namespace. The load helper prints and then calls DefaultSettings, so a branch cannot report a fallback and forget to apply it. The save helper returns false, which lets SaveSettings return the call directly. One side effect is that the fuzzer for the settings probably prints a line for inputs of the wrong size. That is only extra output on stderr, and it does not affect what the fuzzer checks.

Tests should pin down the outcomes more than the exact wording. With no file, LoadSettings should give the defaults and print nothing. With a file one byte short, it should give the same defaults and print a line that contains the path and both sizes. With a directory at the settings path, loading should report that it is not a regular file, and SaveSettings should return false, name the renaming step and leave no temporary file in the folder. A normal save followed by a load should stay silent and return the same record.

@@ -2,10 +2,12 @@
  * Holds the program's Config record and moves it to and from disk as raw bytes. Loading ends with
  * either a complete record from the file or a call to DefaultSettings. Saving goes through a
  * temporary file, so the settings path changes only by a rename once all bytes are written.
+ * When either fails, one line on stderr tells why; a missing file does not count as a failure.
  */
 #include "link/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,22 @@
 
 std::string SettingsDir() { return platform::LocalAppDataDir() + "/" + kVendorFolder; }
 
+// Tells on stderr why the settings file was not used and applies the defaults.
+void UseDefaults(const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "settings: cannot load %s: %s; using the defaults\n", path.c_str(),
+               reason.c_str());
+  DefaultSettings();
+}
+
+// Tells on stderr which step of saving failed; error is its errno value, or 0 when none is known.
+// Always returns false, so that SaveSettings can return the call.
+bool SaveFailed(const char *step, int error) {
+  std::fprintf(stderr, "settings: cannot save %s: %s failed%s%s\n", SettingsFilePath().c_str(),
+               step, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+// On failure errno is the one of the failed write.
 bool WriteAll(int fd, const void *data, size_t size) {
   const auto *p = static_cast<const uint8_t *>(data);
   while (size > 0) {
@@ -41,16 +59,23 @@
   return true;
 }
 
-bool ReadAll(int fd, void *data, size_t size) {
+// On failure reason holds the cause as text, because end of file has no errno value.
+bool ReadAll(int fd, void *data, size_t size, std::string &reason) {
   auto *p = static_cast<uint8_t *>(data);
   while (size > 0) {
     const ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR)
-      continue;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      reason = std::strerror(errno);
+      return false;
+    }
     // A result of 0 is end of file before the record is full. It must count as failure, or the
     // loop would never end.
-    if (n <= 0)
+    if (n == 0) {
+      reason = "the file ended " + std::to_string(size) + " bytes early";
       return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -85,25 +110,38 @@
 void LoadSettings() {
   const std::string path = SettingsFilePath();
   struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // No file yet is the normal first start, so it gets no message.
+    if (errno == ENOENT)
+      DefaultSettings();
+    else
+      UseDefaults(path, std::strerror(errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    UseDefaults(path, "not a regular file");
+    return;
+  }
   // The size is the only format check, so changing the size of Struct_CONFIG makes existing files
   // load as defaults.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size != static_cast<off_t>(sizeof(Struct_CONFIG))) {
-    DefaultSettings();
+  if (st.st_size != static_cast<off_t>(sizeof(Struct_CONFIG))) {
+    UseDefaults(path, "the size is " + std::to_string(st.st_size) + " bytes instead of " +
+                          std::to_string(sizeof(Struct_CONFIG)));
     return;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    DefaultSettings();
+    UseDefaults(path, std::strerror(errno));
     return;
   }
   // Read into a scratch record so that a short read (the file shrank under
   // us) cannot leave Config half overwritten.
   Struct_CONFIG loaded{};
-  const bool ok = ReadAll(fd, &loaded, sizeof loaded);
+  std::string reason;
+  const bool ok = ReadAll(fd, &loaded, sizeof loaded, reason);
   ::close(fd);
   if (!ok) {
-    DefaultSettings();
+    UseDefaults(path, reason);
     return;
   }
   Config = loaded;
@@ -112,24 +150,34 @@
 bool SaveSettings() {
   const std::string dir = SettingsDir();
   if (!platform::MakeDirs(dir))
-    return false;
+    return SaveFailed("creating the folder", 0);
   // The temporary file lies in the target's folder because rename cannot cross file systems.
   // mkstemp replaces the X's in place, so tmp then holds the real name.
   std::string tmp = dir + "/." + kSettingsFile + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0)
-    return false;
+    return SaveFailed("creating a temporary file", errno);
   ::fchmod(fd, 0644);
-  bool ok = WriteAll(fd, &Config, sizeof Config);
-  // The call stands before "&& ok" so that fsync and close run even after a failed write. Syncing
-  // before the rename keeps the new name from pointing at data that never reached the disk.
-  ok = (::fsync(fd) == 0) && ok;
-  ok = (::close(fd) == 0) && ok;
-  if (ok)
-    ok = ::rename(tmp.c_str(), SettingsFilePath().c_str()) == 0;
-  if (!ok)
-    ::unlink(tmp.c_str());
-  return ok;
+  const char *failed = nullptr;
+  int error = 0;
+  // Keeps the first failure only, since the steps after it may set errno again and hide the cause.
+  const auto check = [&](bool done, const char *step) {
+    if (done || failed != nullptr)
+      return;
+    error = errno;
+    failed = step;
+  };
+  check(WriteAll(fd, &Config, sizeof Config), "writing");
+  // fsync and close run even after a failed write. Syncing before the rename keeps the new name
+  // from pointing at data that never reached the disk.
+  check(::fsync(fd) == 0, "syncing");
+  check(::close(fd) == 0, "closing");
+  if (failed == nullptr)
+    check(::rename(tmp.c_str(), SettingsFilePath().c_str()) == 0, "renaming");
+  if (failed == nullptr)
+    return true;
+  ::unlink(tmp.c_str());
+  return SaveFailed(failed, error);
 }
 
 void SetFieldText(char *field, size_t size, const std::string &text) {
